Counting a band's interval sequences takes a second, stricter pass over the clicks whenever the first pass meets more than 10 loud ones. Today that second pass always walks to the end of the block, even when the clicks ahead of it can no longer lift its count above the first pass's, and only the larger count is kept. Give the second pass the option to stop, or not to start, once it cannot win. This matters in minutes with many clicks, where the walk is repeated per band. The counts returned must stay exactly as they are.

`CountIntervalSequences` runs pass A, and when `a.Loud > 10` it runs pass B over the same block and keeps the larger `Count`. Pass B knows nothing of pass A's result, so it does its whole walk even when the outcome is already settled. A minute is analysed once per band, for up to five bands, so that walk can be repeated several times for every minute of a file.

Only the maximum of the two counts is used, so pass B is useful only while it can still end above pass A. If I can bound from above what pass B can still count, it can return as soon as its own count plus that bound is no more than pass A's. The count it then returns is at most pass A's, and `std::max` gives the same answer as a full walk.

The bound comes from the floor. In pass B, `T` starts at 50 and `Threshold` returns `std::max(H(p), 50)`, so it never sets `T` below 50. Any other assignment to `T` must only raise it, which I have to check in the rest of the loop. A click extends a sequence only when `cp >= T`, so a click whose `CPmax` is below 50 can never add to pass B's count. The number of clicks at 50 or more that still lie ahead is therefore an upper limit.

`Loud` looks like that number already, but it is not. It uses `cp > 50`, so it misses a click at exactly 50, which pass B may accept. It also counts examinations rather than clicks: a click with `t > hi` breaks out of the inner loop before step (5) moves `p`, so it is examined again as the start of the next sequence. I add a separate `Strong` to `TPassResult` and leave `Loud` alone, because the gate of more than 10 depends on its present meaning.

`Strong` goes up in step (5), just before the walk moves on. A click that ends one sequence does not get that far on its first examination. On the second, as a start, its time lies below both `lo` and `hi`, so it leaves through step (5) once. Skipping in step (1) and the search for the next candidate depend on band and status, not on the threshold, so both passes leave the same clicks in the same order. Pass A's total less pass B's running value is then the number of strong clicks still ahead.

The limit can be tightened cheaply, because the first extensions of a sequence never count. The present rule is `n - missed / 2 > 2`, so at least two extensions go uncounted in a fresh sequence, and more when clicks count against it. I move `n` and `missed` into a small tally that holds both the rule and the number of extensions still to go uncounted. Keeping the two together matters: if someone changes the 2 in the rule, the bound has to follow it.

That number is clamped between 0 and 2. The lower end covers a sequence that is already counting. The upper end covers one with many misses, where the next counted click may come sooner from a new sequence, which has two uncounted extensions of its own. Without the upper clamp the bound could be too low and pass B could stop while it still had a chance of winning.

Take 20 visited clicks, 10,000 ticks apart, all with `CPmax` and peak byte 100. In both passes the start and every extension also raise `missed`, because `lo` then lies beyond the click itself. Counting therefore begins at the fifth of the 19 extensions, and pass A returns 15. At present pass B walks all 20 clicks and also finds 15. With the bound, pass B starts, since 20 less 2 is 18. After the fourth click it has counted nothing, has 16 strong clicks ahead and one more extension due to go uncounted, so the most it can reach is 15 and it returns. The result is 15 either way.

Now take 100 visited clicks, 110,000 ticks apart, the first 12 with `CPmax` and peak byte 60 and the rest with `CPmax` 20. Each gap exceeds the 100,000 ticks allowed after a start, so nothing extends and pass A counts 0. Its `Loud` is 23, since 11 of the 12 loud clicks are examined twice, so pass B runs. At present it visits all 100 clicks to return 0. With the bound it stops after the tenth, when two strong clicks remain and neither could count. `Strong` is 12 here, which shows why `Loud` would be a poor measure.

I considered running both passes side by side in one walk, but each has its own threshold, window and sequence, so the loop would carry two sets of state and become harder to follow. I also considered only testing the limit before pass B starts. That is simple, but in both examples it would save nothing, as 18 exceeds 15 and 10 exceeds 0.

For the interface I replace the `passB` flag with a pointer to pass A's result, and a pass that receives one is pass B. A separate flag and goal could be combined wrongly: the bound is sound only with the floor of 50 in force, since pass A accepts weaker clicks. The result lives in `CountIntervalSequences` for as long as pass B runs, so the pointer stays valid. Pass A has no pointer and never stops early, which it must not, because its `Strong` has to be the full total.

A pass that stops early leaves `Loud` and `Strong` incomplete. That is harmless, because only `Count` is taken from pass B. Ties need care too: when pass B could at best equal pass A it may stop, so the comparison has to be strictly greater. The signature and results of `CountIntervalSequences` do not change, so the minute analysis that fills `ICIseqNband` needs nothing new.

A test should pin the counts rather than the stopping point, which has no outside effect. The two examples above give 15 and 0. A block where pass B really wins is the most valuable case, because a bound that is too low would show there. One with clicks at exactly 50 is worth having as well, since they must be included in `Strong`.

@@ -3,6 +3,8 @@
 // inside the expected window and loud enough extends the sequence and may count it, one after
 // the window ends it, a fair one before the window counts against it; (5) move to the next
 // candidate; (6) the next sequence. Pass B is pass A with a floor of 50 under the threshold.
+// Only the larger count of the two is kept, so pass B is given pass A's result and stops as
+// soon as the clicks ahead cannot lift its own count above pass A's.
 
 #include "core/detector/interval_sequences.h"
 #include "core/datafiles/zb2_format.h"
@@ -15,15 +17,38 @@
 
 namespace {
 
+// The least threshold of pass B: a click with a smaller cPmax extends none of its sequences.
+constexpr int kPassBFloor = 50;
+
 struct TPassResult {
     int Count = 0;
+    // Examinations of a loud click: one that ends a sequence and starts the next adds two.
     int Loud = 0;
+    // Clicks left behind in step (5) with a cPmax of kPassBFloor or more, each once.
+    int Strong = 0;
 };
 
+// The open sequence: its extensions, and the fair clicks that count against it.
+struct TTally {
+    // An extension counts when the net extensions exceed this.
+    static constexpr int kLead = 2;
+
+    int Extensions = 0;
+    int Missed = 0;
+
+    int Net() const { return Extensions - Missed / 2; }
+    bool Counts() const { return Net() > kLead; }
+    // At least this many extensions go uncounted before the next one that counts, be it in
+    // this sequence or in a later one, which has the whole lead before it.
+    int Uncounted() const { return std::clamp(kLead - Net(), 0, kLead); }
+};
+
+// Pass A, or pass B when the result of pass A over the same clicks is given. Pass A always
+// walks to the end; the result of a pass B that stopped early holds only a usable Count.
 class TSequencePass {
 public:
-    TSequencePass(const TFinderMinute& m, int band, bool passB)
-        : m_(m), band_(band), k_(zb2::BlockOffset(band)), passB_(passB),
+    TSequencePass(const TFinderMinute& m, int band, const TPassResult* passA = nullptr)
+        : m_(m), band_(band), k_(zb2::BlockOffset(band)), passB_(passA != nullptr), passA_(passA),
           E_(m.BlockLen - 2 * zb2::kRecBytes) {}
 
     TPassResult Run();
@@ -39,18 +64,27 @@
         return pmax - pmax / 4;
     }
     // The threshold a sequence's clicks must reach after click p.
-    int Threshold(int32_t p) const { return passB_ ? std::max(H(p), 50) : H(p) + 4; }
+    int Threshold(int32_t p) const { return passB_ ? std::max(H(p), kPassBFloor) : H(p) + 4; }
+    // Pass B only: whether its count can still exceed pass A's. Both passes leave the same
+    // clicks in the same order, so the strong clicks ahead are pass A's less those left so far,
+    // and no other click can count.
+    bool CanBeatPassA(const TPassResult& r, const TTally& tally) const {
+        const int ahead = passA_->Strong - r.Strong;
+        return r.Count + std::max(ahead - tally.Uncounted(), 0) > passA_->Count;
+    }
 
     const TFinderMinute& m_;
     int band_;
     int k_;
     bool passB_;
+    const TPassResult* passA_; // null in pass A
     int32_t E_;
 };
 
 TPassResult TSequencePass::Run() {
     TPassResult r;
-    int T = passB_ ? 50 : 0;
+    if (passB_ && !CanBeatPassA(r, TTally{})) return r;
+    int T = passB_ ? kPassBFloor : 0;
     int32_t p = 40;
     // (1)
     while (p < E_ && Skippable(p)) p += 40;
@@ -66,8 +100,7 @@
         int32_t last = m_.TimeAt(p);
         int32_t lo = last + 3'000;
         int32_t hi = last + 100'000;
-        int n = 0;
-        int missed = 0;
+        TTally tally;
         T = Threshold(p);
         for (;;) {
             // (4)
@@ -75,8 +108,8 @@
             const int cp = CPmax(p);
             if (cp > 50) ++r.Loud;
             if (lo < t && t < hi && cp >= T) {
-                ++n;
-                if (n - missed / 2 > 2) ++r.Count;
+                ++tally.Extensions;
+                if (tally.Counts()) ++r.Count;
                 const int32_t interval = t - last;
                 last = t;
                 lo = t + interval - interval / 4;
@@ -84,8 +117,12 @@
                 T = Threshold(p);
             }
             if (t > hi) break;
-            if (t < lo && cp > (passB_ ? T / 2 : T / 4)) ++missed;
+            if (t < lo && cp > (passB_ ? T / 2 : T / 4)) ++tally.Missed;
             // (5)
+            if (cp >= kPassBFloor) {
+                ++r.Strong;
+                if (passB_ && !CanBeatPassA(r, tally)) return r;
+            }
             do {
                 p += 40;
             } while (p < E_ && !Candidate(p));
@@ -101,9 +138,10 @@
 
 int CountIntervalSequences(const TFinderMinute& m, int band) {
     if (m.BlockLen < 3 * 40) return 0;
-    const TPassResult a = TSequencePass(m, band, false).Run();
+    const TPassResult a = TSequencePass(m, band).Run();
     int count = a.Count;
-    if (a.Loud > 10) count = std::max(count, TSequencePass(m, band, true).Run().Count);
+    // A pass B that stops early returns at most pass A's count, so the larger one is the same.
+    if (a.Loud > 10) count = std::max(count, TSequencePass(m, band, &a).Run().Count);
     return std::max(count, 0);
 }
 
